In a centred form footer, the main group stays in the middle only while the leading and trailing buttons keep the widths that they had when form_action_bar built the layout. If one of them later gets a longer text or another minimum width, or if the trailing button is hidden, a narrow bar pushes the main group off centre. The group should stay centred in these cases too. A hidden trailing button should keep its room, as hidden leading buttons do today. The split and fill alignments should behave as they do now.

The center branch of form_action_bar puts the main group between two nested layouts, start and end, and tries to give both the same content width. The start side holds a spacer for the trailing button and then the leading buttons. The end side holds one spacer for all the leading buttons and then the trailing button. Both sides have stretch 1 in the row, so the group is centred whenever the two sides come out equally wide.

The weak point is when the spacer widths are determined. The laid_out_width lambda reads the size hint, minimum width and maximum width of a button once, while the layout is being built. The result goes into addSpacing as a plain integer, and nothing updates it afterwards. The button beside it is a live layout item, though, and its width follows its text, icon and minimum width for as long as it exists.

The existing comment gives a good example. With a leading button of 96 and a trailing one of 26, the start side needs 34 + 96 + 8 = 138, and the end side needs 104 + 8 + 26 = 138. Now suppose that the leading button gets a text that needs 160. The start side then needs 34 + 160 + 8 = 202, while the end side still reserves 104 for that button and needs just 138.

Stretch hides the difference in a wide bar. With a main group of 140 and two row gaps of 8, a bar of 900 leaves 372 for each side, which is more than either needs, so the group is centred anyway. In a bar at its minimum width the sides get 202 and 138. The bar is then 496 wide, the middle of the group lies at 202 + 8 + 70 = 280, and the middle of the bar lies at 248. The group is 32 pixels too far to the right.

Hiding the trailing button causes a similar error. The leading buttons get setRetainSizeWhenHidden, so they keep their room, but the trailing button does not. When it is hidden, the start side still holds its spacer of 34 and needs 138, while the end side drops to 104 + 8 = 112. At the minimum width, the group moves 13 pixels to the right of the middle.

I want the spacers to ask their button for its width each time the layout asks them. A small QSpacerItem subclass, MirrorSpacer, can do that: it holds the button and the gap, and it overrides sizeHint, minimumSize and maximumSize. Qt invalidates the parent widget's layout when a button's geometry hints change, and activating that layout invalidates the nested layouts and their items too. The new width therefore arrives in the same layout pass as the button's own, without any signal or event filter.

One alternative is to keep the plain spacers and call changeSize on them when a button changes. That needs something to watch every button for text, icon, font and minimum width changes, and then to invalidate the right layout. Another is to ask callers to build the bar after all widths are final. That would not help with a button whose text changes with the screen's mode, and the present comment already says that the leading buttons come and go with that mode. Minimum widths can also be set late, for example through equalize_button_widths.

For the width itself I use a temporary QWidgetItem around the button instead of moving the clamp into the class. QWidgetItem applies the size hint, the minimum size hint and the minimum and maximum sizes in the way that a layout does, so the spacer and the real button follow the same rules. The button fixed at 26 with a hint of 40 still counts as 26, and with the gap of 8 it gives 34 as before. The temporary item does not own the widget, so creating and destroying it has no effect on the button.

The spacer must neither grow nor shrink, because the spacing that it replaces is fixed in the horizontal direction. Its minimum, preferred and maximum widths are therefore the same value. For the maximum height I keep what QSpacerItem returns for a vertical policy of Minimum, which is what addSpacing uses in a horizontal layout. The height of the bar is then still decided by its buttons.

On the end side, each leading button gets its own spacer in place of one sum. The stretch has to go in before the loop, so that these spacers stay between the stretch and the trailing button, as the single spacer does now. With the leading button at 160, its spacer gives 168, and the end side needs 168 + 8 + 26 = 202, the same as the start side. The minimum width of the bar grows from 496 to 560, and the middle of the group at 280 is exactly half of that. This larger minimum is the price of keeping the group centred, and it already applies to any bar built with the wide text from the start.

For the hidden trailing button I could instead let its spacer shrink to the gap. That would balance the sides, but the leading buttons would jump 26 pixels to the left whenever the trailing one disappears. Keeping its room is calmer and matches what the leading buttons do. Both sides then stay at 138, and a bar with the trailing button hidden has the same minimum width as with it shown. The three policy lines are then needed for both kinds of button, so they move into a helper, keep_room_when_hidden.

The spacer also outlives the moment of construction, so the lifetime of the button matters. If a screen deletes one of these buttons while the bar stays, a raw pointer would dangle the next time the layout is computed. A QPointer avoids that, and with no button left the spacer returns just the gap. This is also the balanced answer, because the fixed gap beside the deleted button stays on its own side. Two includes are needed, QLayoutItem for the item classes and QPointer.

The signature of form_action_bar does not change, and the result is still a QBoxLayout for the caller to place. The split and fill branches do not use the lambda or the new class. In the center alignment, the layout of a bar whose buttons never change should be the same as today, because the spacers start from the same widths. The comment above the branch has to change, since it says that just the leading buttons keep their room and describes a single spacer on the end side.

A test should give the bar to a host widget, activate the layout and resize the host to its minimum width, since a wide host would pass even with the present code. It should then raise the minimum width of a leading button, activate and resize again, and check that the middle of the main group matches the middle of the host within a pixel. The same check belongs after a trailing button gets wider and after it is hidden. A last case can shorten a leading text, because a spacer that is too wide pushes the group the other way.

@@ -2,18 +2,71 @@
  * Creates the shared button kinds, arranges them into form footers and provides a segmented
  * selector. The factories set object names, sizes and cursors and return a button that has no
  * owner until a parent or layout takes it. form_action_bar builds an unattached layout from the
- * lists its alignment reads. SegmentedControl keeps options and buttons in two lists matched by
- * index, and set_current is the one place that moves the check after construction.
+ * lists its alignment reads; in the center alignment, spacers that follow the current widths of
+ * the buttons keep the main group centred. SegmentedControl keeps options and buttons in two lists
+ * matched by index, and set_current is the one place that moves the check after construction.
  */
 #include "ui/widgets/buttons.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLayoutItem>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Makes the layout keep the place of a hidden button, so nothing beside it moves when it comes or
+// goes.
+void keep_room_when_hidden(QAbstractButton *button)
+{
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+}
+
+// Empty room as wide as a button on the other side of a bar plus the gap beside that button. The
+// width is read each time the layout asks for it, so it follows a later change of the button's
+// text, icon or minimum width.
+class MirrorSpacer : public QSpacerItem {
+public:
+    // The policies are the ones addSpacing uses in a horizontal layout.
+    MirrorSpacer(QAbstractButton *button, int gap)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , _button(button)
+        , _gap(gap)
+    {
+    }
+
+    // All three widths are equal, so the spacer neither grows nor shrinks.
+    QSize sizeHint() const override { return QSize(mirrored_width(), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override
+    {
+        return QSize(mirrored_width(), QSpacerItem::maximumSize().height());
+    }
+
+private:
+    int mirrored_width() const
+    {
+        // A deleted button leaves its gap behind on its own side, so the gap stays here as well.
+        if (_button.isNull())
+            return _gap;
+        // QWidgetItem gives the width a layout gives, not the bare hint: a button fixed at 26 with
+        // a hint of 40 counts as 26, which makes 34 with a gap of 8.
+        const QWidgetItem item(_button.data());
+        return item.sizeHint().width() + _gap;
+    }
+
+    QPointer<QAbstractButton> _button;
+    int _gap;
+};
+
+}  // namespace
 
 QPushButton *primary_button(const QString &text, const QIcon &icon, QWidget *parent)
 {
@@ -89,17 +142,12 @@
     case BarAlign::center: {
         // The main group sits between two sides of equal width, so it stays
         // centred on the full width: the start side holds a spacer as wide as
-        // the trailing button, then the leading buttons, which keep their room
-        // while hidden (they come and go with the screen's mode); the end side
-        // mirrors them with a spacer before the trailing button. Widths are the
-        // ones the layout will give, not bare hints: the broom button is fixed
-        // at a size below its hint.
-        const auto laid_out_width = [&row](const QAbstractButton *button) {
-            // Includes the gap beside the button: one fixed at 26 with a hint of 40 counts as 26 +
-            // 8 = 34.
-            return std::clamp(button->sizeHint().width(), button->minimumWidth(), button->maximumWidth())
-                + row->spacing();
-        };
+        // the trailing button, then the leading buttons; the end side mirrors
+        // them with one spacer per leading button before the trailing button.
+        // The spacers follow their buttons, so the sides stay equal when a
+        // width changes later. Leading and trailing buttons keep their room
+        // while hidden (they come and go with the screen's mode).
+        const int gap = row->spacing();
         auto *start = new QHBoxLayout;
         // Gaps inside both sides are added by hand, so automatic spacing would be counted twice
         // and upset the balance.
@@ -108,22 +156,21 @@
         end->setSpacing(0);
         // With a leading button of 96 and a trailing one of 26, the start side needs 34 + 96 + 8 =
         // 138 and the end side 104 + 8 + 26 = 138.
-        if (options.trailing)
-            start->addSpacing(laid_out_width(options.trailing));
-        int leading_width = 0;
+        if (options.trailing) {
+            keep_room_when_hidden(options.trailing);
+            start->addItem(new MirrorSpacer(options.trailing, gap));
+        }
+        // The stretch goes in first: the loop puts its spacers between it and the trailing button.
+        end->addStretch(1);
         for (QAbstractButton *button : options.leading) {
-            QSizePolicy policy = button->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            button->setSizePolicy(policy);
+            keep_room_when_hidden(button);
             start->addWidget(button);
-            start->addSpacing(row->spacing());
-            leading_width += laid_out_width(button);
+            start->addSpacing(gap);
+            end->addItem(new MirrorSpacer(button, gap));
         }
         start->addStretch(1);
-        end->addStretch(1);
-        end->addSpacing(leading_width);
         if (options.trailing) {
-            end->addSpacing(row->spacing());
+            end->addSpacing(gap);
             end->addWidget(options.trailing);
         }
         // Equal stretch on both sides shares the spare width evenly; together with their equal
